The shared settings tests run a SQLite store only where its database file can be created. SqliteStore also promises to keep working in memory when the file cannot be opened at all, but these tests never put it in that state. The existing SQLite runs also don't say whether the file was really opened, which matters most where reads come from the live object. Please run the shared behaviour against a store whose file cannot be opened, check the open state of every SQLite store, and pin down which stores hand their values to a successor.

The fixture chooses its store by StoreKind. Memory gives a MemoryStore, and both SQLite kinds give a SqliteStore at missing/folder/prefs.db inside a temporary folder. The store is expected to create those parent folders itself. SqliteStore documents a third situation: when the file cannot be opened at all, the store works in memory only and IsOpen() returns false. The current kinds never produce that situation, although the rest of the game relies on settings still behaving normally when it occurs.

There is a related weakness in SqliteCache. Reopen does nothing for that kind, so its reads go to the live object, and SqliteStore answers Find from its cache. If opening the file failed by accident, a value set and then read back would still match, and the SqliteCache run would say nothing about it. SqliteReopened would probably expose such a failure, because its reads depend on a second store loading the file, but the message would be about a missing key and not about the file.

I add the situation as a fourth StoreKind, SqliteUnopenable, instead of writing a separate test. The fixture exists to run the same behaviour against each store, and "works in memory" should mean that whole behaviour: types, replacement, defaults and deletion. A single set and get would prove much less. Reopen must leave this kind's store alone, as it does for Memory, because the values last only as long as the object. The condition in Reopen already compares with SqliteReopened alone, so it needs no new case.

To block the path, I write a plain file called missing where the store needs a folder. Nothing can be created below a plain file, so prefs.db can be neither created nor opened. I prefer this to removing permissions, since a test run as root would ignore them. I also avoid putting a directory at the database path itself: SqliteStore moves an invalid store aside and starts a fresh one, so it might recover there, and the test would then cover something else. TempFolder::Write already creates the blocking file, and the path can stay the same for every SQLite kind.

Make is the right place to check IsOpen(), because the concrete SqliteStore type is still known there and the fixture otherwise holds only a KeyValueStore. The expected value is false for SqliteUnopenable and true for the other two SQLite kinds. This check matters for the new kind as well: without it, a blocking trick that stopped working would quietly turn the new kind into another SqliteCache in every test that only calls Reopen. It has to be an EXPECT, since Make returns a value and a fatal assertion needs a void function.

The remaining question is what a successor store sees. Reopen replaces the store for one kind only, so I move the replacement into Replace, which does it for any kind, and let Reopen call that. The order inside stays the same: the old store is reset before the new one is made, so two stores never hold the same file open. For SqliteReopened, Reopen therefore behaves as it does now.

A new test uses Replace for all four kinds. It sets "a" to 1 and "b" to "two", then replaces the store. With SqliteCache, calling Reopen at that point keeps the same object, so reading 1 proves only that the cache works; after Replace the 1 has to come from the file. With SqliteUnopenable, the new store must return the default 0 for "a" and "none" for "b", and Memory must do the same. The test then sets "a" to 2 and reads it back, so a successor that starts empty is also shown to accept writes.

The new kind also needs its own case in KindName, because otherwise its tests would carry the name "Unknown", and it must be listed in the instantiation to run at all. Two comments would become wrong: the one that speaks of the other two kinds, and the one saying that both SQLite kinds build the same store and differ only in Reopen. I correct both, so that a reader knows which kinds test a file and which test only memory.

@@ -1,9 +1,10 @@
 /*
  * Writes values through the KeyValueStore interface and checks that they come back under the same
  * key with the same type and value, from a memory store and from a SQLite store. Every test runs
- * once per StoreKind: SetUp makes the store, the test writes through Store(), calls Reopen and
- * then reads. Reopen replaces the store only for SqliteReopened, so the same reads test the live
- * object in the other two kinds and the database file in that one.
+ * once per StoreKind: SetUp makes the store, the test writes through Store(), calls Reopen or
+ * Replace and then reads. Replace always makes a new store, while Reopen does so only for
+ * SqliteReopened, so after Reopen the same reads test the live object in the other three kinds
+ * and the database file in that one.
  */
 #include "support/TempFolder.h"
 #include "engine/storage/MemoryStore.h"
@@ -18,12 +19,14 @@
 
 namespace {
 
-// Both SQLite kinds build the same store and differ only in what Reopen does.
+// The SQLite kinds all use the same path. SqliteCache and SqliteReopened differ only in what Reopen
+// does; for SqliteUnopenable the path is blocked, so that store has to work from memory alone.
 enum class StoreKind
 {
     Memory,
     SqliteCache,
-    SqliteReopened
+    SqliteReopened,
+    SqliteUnopenable
 };
 
 // Runs the same behaviour against each store; `Reopen` is where a file store must prove the values reached
@@ -40,17 +43,32 @@
         }
         // The test does not create these two folders, so the store must manage with a path whose
         // parents do not exist.
-        return std::make_unique<engine::SqliteStore>(m_Folder.Path() / "missing" / "folder" / "prefs.db");
+        const std::filesystem::path file = m_Folder.Path() / "missing" / "folder" / "prefs.db";
+        if (GetParam() == StoreKind::SqliteUnopenable) {
+            // A plain file where the store needs a folder: nothing can be created below it, whatever
+            // the permissions of the user running the tests.
+            m_Folder.Write("missing", "not a folder");
+        }
+        auto store = std::make_unique<engine::SqliteStore>(file);
+        // Reads served from the cache would not show that the file was never opened.
+        EXPECT_EQ(store->IsOpen(), GetParam() != StoreKind::SqliteUnopenable);
+        return store;
     }
 
     void Reopen()
     {
         if (GetParam() == StoreKind::SqliteReopened) {
-            // The old store must be gone before the new one opens the same file. Assigning Make()
-            // directly would open the second while the first is still alive.
-            m_Store.reset();
-            m_Store = Make();
+            Replace();
         }
+    }
+
+    // Puts a new store in place of the old one, whatever the kind.
+    void Replace()
+    {
+        // The old store must be gone before the new one opens the same file. Assigning Make()
+        // directly would open the second while the first is still alive.
+        m_Store.reset();
+        m_Store = Make();
     }
 
     KeyValueStore& Store() { return *m_Store; }
@@ -73,6 +91,8 @@
         return "SqliteCache";
     case StoreKind::SqliteReopened:
         return "SqliteReopened";
+    case StoreKind::SqliteUnopenable:
+        return "SqliteUnopenable";
     }
     return "Unknown";
 }
@@ -211,9 +231,24 @@
     EXPECT_EQ(Store().GetInt("a"), 3);
 }
 
+TEST_P(StoredSettings, OnlyAnOpenedFileCarriesValuesToTheNextStore)
+{
+    const bool kept = GetParam() == StoreKind::SqliteCache || GetParam() == StoreKind::SqliteReopened;
+    Store().SetInt("a", 1);
+    Store().SetString("b", "two");
+    Replace();
+    EXPECT_EQ(Store().HasKey("a"), kept);
+    EXPECT_EQ(Store().GetInt("a"), kept ? 1 : 0);
+    EXPECT_EQ(Store().GetString("b", "none"), kept ? "two" : "none");
+
+    // The next store must accept writes even when it started empty.
+    Store().SetInt("a", 2);
+    EXPECT_EQ(Store().GetInt("a"), 2);
+}
+
 // A new StoreKind must be listed here to be run, and needs a case in KindName to avoid the name
 // "Unknown".
 INSTANTIATE_TEST_SUITE_P(Stores, StoredSettings,
                          testing::Values(StoreKind::Memory, StoreKind::SqliteCache,
-                                         StoreKind::SqliteReopened),
+                                         StoreKind::SqliteReopened, StoreKind::SqliteUnopenable),
                          KindName);
